The account switcher tests check which account is active after a switch, but not which session it ends up with. A switch through the server should be shown to keep the tokens the server sent. A completed switch to another account that already has a session on this device is not covered: it should open that account's home without a server request and leave both stored sessions unchanged.

The case that switches from the seller to the buyer through the server checks the request's `Authorization` header and then that `kBuyer.hashId` is the active id. It goes straight on to the running sync after that. An active id only says whose turn it is. If the switch dropped the tokens it received, or stored them under the seller's keys, the lines around that point would still pass, and the buyer would sit on his home page without a usable session.

The second gap is next to it. The following case covers choosing the account already in use and expects no request, because the seller has tokens. That says little about a real change of account, where the target differs from the active one and has its own token pair. A switch that asked the server every time the target differs would satisfy both neighbouring cases, although it would make an offline switch impossible for no reason.

For the first gap I compare the secret store under `AccountManager::accessKey(kBuyer.hashId)` and `AccountManager::refreshKey(kBuyer.hashId)` with the values the server sends, `validToken(QStringLiteral("new"))` and `rn`. `AccountManager` documents those keys as the place for each account's tokens, so I read the store directly and need no asynchronous call. The comparison can be immediate, since the buyer is already active by then and his session has to be stored before his home is of any use. For the second gap I prefer a separate case to a data row on the server switch, because that one is built around the request and its header, and here there is no request to inspect.

In the new case both accounts are stored with tokens and the buyer's row is tapped. For the seller, `refreshKey` holds `r-seller-1` and for the buyer `r-buyer-1`; after the switch I expect the same two values, the matching access tokens, the location `/buyer/home` and `switchRequests()` equal to 0. With the server switch, the buyer's refresh key holds `rn` instead. Today a switch that left that key empty would go unnoticed there, whereas the new comparison fails on an empty string against `rn`. I script no server answer in the new case: the stand-in server replies 404 to an unknown route, so a needless request can't quietly succeed, and the request count names the cause.

The sync needs care as well. It is held open, so the case can show that the home opens with `started` at 1 and `finished` at 0, and that letting it finish does not move the user. I check the seller's tokens together with the buyer's because switching away is not signing out, and the way back should need no server either. The expected access tokens lie far from expiry on the test clock, so a refresh probably has no reason to replace them. Only test code changes, and the existing checks all stay.

@@ -250,6 +250,10 @@
             m_net->server.requestsTo(QStringLiteral("/api/v1/auth/switch-account")).first().header("Authorization"),
             QByteArray("Bearer ") + validToken(kSeller.hashId).toUtf8());
         QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(kBuyer.hashId));
+        // The session the server sent is kept under the buyer's own keys.
+        QCOMPARE(m_net->store.secrets.values.value(AccountManager::accessKey(kBuyer.hashId)),
+                 validToken(QStringLiteral("new")));
+        QCOMPARE(m_net->store.secrets.values.value(AccountManager::refreshKey(kBuyer.hashId)), QStringLiteral("rn"));
         // The home is open while the full sync still runs.
         QTRY_COMPARE(m_sync->started, 1);
         QCOMPARE(m_sync->finished, 0);
@@ -258,6 +262,33 @@
         m_release->fire();
         QTRY_COMPARE(m_sync->finished, 1);
         QCOMPARE(m_window->location(), QStringLiteral("/buyer/home"));
+    }
+
+    // The buyer has a session of his own on this device: the switch uses it without asking the
+    // server, and the seller's session stays for the way back.
+    void aSwitchToAnAccountWithItsOwnSessionAsksNoServer() {
+        // No answer is scripted, so a needless request would get a 404 and could not pass for a
+        // switch.
+        storeAccounts({kSeller, kBuyer}, kSeller.hashId, {kSeller.hashId, kBuyer.hashId});
+        AccountSwitcherSheet *sheet = openSheet(placeChip());
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->rows().size(), 2);
+        qobject_cast<GlassSurface *>(sheet->rows().at(1))->tap();
+        QTRY_VERIFY(sheetClosed());
+        QTRY_COMPARE(m_window->location(), QStringLiteral("/buyer/home"));
+        QCOMPARE(switchRequests(), 0);
+        QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(kBuyer.hashId));
+        // Here too the home doesn't wait for the full sync, and the sync's end changes no page.
+        QTRY_COMPARE(m_sync->started, 1);
+        QCOMPARE(m_sync->finished, 0);
+        m_release->fire();
+        QTRY_COMPARE(m_sync->finished, 1);
+        QCOMPARE(m_window->location(), QStringLiteral("/buyer/home"));
+        for (const QString &hashId : {kSeller.hashId, kBuyer.hashId}) {
+            QCOMPARE(m_net->store.secrets.values.value(AccountManager::accessKey(hashId)), validToken(hashId));
+            QCOMPARE(m_net->store.secrets.values.value(AccountManager::refreshKey(hashId)),
+                     QString(QStringLiteral("r-") + hashId));
+        }
     }
 
     // Choosing the account already in use isn't ignored: it leads from the contacts page to the
